Looking up a conjugation row by its `_id` or by its row id walks the rows of all verbs, although the number itself already tells which verb the row belongs to. Such an equality should read just that verb's rows, as an equality on `verbid` does today. Query results must stay the same, and lookups by `verbid` must keep working as they do.

`planQuery` recognises one useful constraint today, a usable equality on `VerbId`. For that it sets `idxNum` to `kOneVerb` and has SQLite pass the wanted value as the first argument. An equality on `_id` or on the row id does not match the condition, so the plan number stays 0, which the comment on `kOneVerb` describes as a scan of all verbs. The header says that a verb's rows are made when they are asked for, so finding a single row this way probably means conjugating the whole list. That is a poor price for a lookup by what looks like the table's key.

The number needs no search. Row ids are the verb id times `kRowsAVerb` plus a small remainder, and `_id` is built in the same way with a remainder one higher. Integer division by `kRowsAVerb` therefore gives the verb in both cases, as long as a verb has fewer than 1000 rows, which the existing comment already assumes. I add a second plan number, `kVerbOfRow`, and a small `planFor` that maps a column to its plan. `startQuery` then divides the argument before the binary search it already has. SQLite reports the row id as column -1, so that value gets a name as well.

Take `_id = 42003`. Under the present lines no plan is set, so `cursor.verb` starts at 0 and `cursor.end` is `verbs.size()`. Under the new lines the plan is `kVerbOfRow`, 42003 / 1000 gives 42, and the search looks for verb 42 alone. A row id of 42002, which denotes the same row, also gives 42. `verbid = 42` still chooses `kOneVerb` and reaches the search undivided.

I could also place the cursor directly on the wanted row, but `_id` and the row id differ by one, so that would need two plans and a bounds check on the remainder. The saving would be small, because the verb's rows are probably made together anyway. Instead I leave `omit` unset, so SQLite tests the equality again on each row and drops the verb's other rows. This also covers awkward values: 42003.5 is truncated and leads to verb 42, but no row there equals it, and a negative or unknown number likewise matches nothing. I keep the cost and row estimates of the lookup by verb, since the cursor visits the same rows in both plans.

A test should compare `_id = 42003` and `rowid = 42002` with the same row found through `verbid`, and check that 42000 as an `_id` finds nothing, while as a row id it finds the verb's first row. An `IN` list with two ids of one verb is worth including, because each id must give its row exactly once. `EXPLAIN QUERY PLAN` can confirm that the plan number is no longer 0 for these queries.

@@ -24,8 +24,12 @@
 // Column indexes in `kSchema`; `Display` is the last, and `columnOf` answers it in its default
 // case.
 enum Column { Id, VerbId, Pronoun, Form, Type, Order, Display };
-// The plan number for a lookup by `verbid`; 0 means a scan of all verbs.
+// The column index by which SQLite means the row id.
+constexpr int kRowId = -1;
+// The plan numbers for a lookup by `verbid` and for one by `_id` or row id; 0 means a scan of all
+// verbs.
 constexpr int kOneVerb = 1;
+constexpr int kVerbOfRow = 2;
 // Row ids are the verb id times 1000 plus the row, so they stay apart while a verb has fewer than
 // 1000 rows: verb 42 row 3 gives 42003.
 constexpr std::int64_t kRowsAVerb = 1000;
@@ -79,15 +83,31 @@
     return SQLITE_OK;
 }
 
-// An equality on `verbid` lets `startQuery` get the wanted id as `arguments[0]`. Rows of one verb
-// come in `conj_order` ascending, so only that order is reported as given.
+// The plan for an equality on `column`; 0 where the column does not tell the verb.
+int planFor(int column)
+{
+    switch (column) {
+    case VerbId:
+        return kOneVerb;
+    case Id:
+    case kRowId:
+        return kVerbOfRow;
+    default:
+        return 0;
+    }
+}
+
+// An equality on `verbid`, `_id` or the row id lets `startQuery` get the wanted value as
+// `arguments[0]`. Rows of one verb come in `conj_order` ascending, so only that order is reported
+// as given.
 int planQuery(sqlite3_vtab* /*table*/, sqlite3_index_info* info)
 {
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& constraint = info->aConstraint[i];
-        if (constraint.usable != 0 && constraint.iColumn == VerbId &&
+        const int plan = planFor(constraint.iColumn);
+        if (constraint.usable != 0 && plan != 0 &&
             constraint.op == SQLITE_INDEX_CONSTRAINT_EQ) {
-            info->idxNum = kOneVerb;
+            info->idxNum = plan;
             info->aConstraintUsage[i].argvIndex = 1;
             info->estimatedCost = 100;
             info->estimatedRows = 100;
@@ -127,8 +147,13 @@
     const auto& verbs = cursor.content->verbs;
     cursor.verb = 0;
     cursor.end = verbs.size();
-    if (plan == kOneVerb) {
-        const auto id = sqlite3_value_int64(arguments[0]);
+    if (plan != 0) {
+        auto id = sqlite3_value_int64(arguments[0]);
+        if (plan == kVerbOfRow) {
+            // `_id` and the row id both begin with the verb's id. SQLite checks the equality
+            // again, which drops the other rows of the verb.
+            id /= kRowsAVerb;
+        }
         // The binary search needs `verbs` ordered by id.
         const auto found = std::lower_bound(
             verbs.begin(), verbs.end(), id,
